The command-line checks for the track commands and for match run as one long test, in which later steps need the track that an earlier step stored. When a fatal check fails partway, the rest never runs, and the track stays in the store that the whole test process shares. Split the test by subject, so that each part can run alone and in any order, and leaves no track behind even when it fails. All present checks must stay. The old test name may go, so anything that selects it by name needs the new names.

The single test `CliTracksMatchAndMap` covers six subjects: showing and storing a track, showing files that yield no track, matching images, writing the map page, a track file that has become unreadable, and removal. The header comment says openly that the steps must run in this order, because a track added by one call is listed, matched and removed by later ones. That is an accurate description, but it is also the weakness I want to remove.

The trouble lies in how the order combines with the fatal checks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body. The body asserts that `ImageFixtures::writeJpeg` succeeds, that the map command exits 0 and that `QFile::rename` succeeds. If any of these fails, everything below it is skipped, including parts that have nothing to do with the failure.

The skipped part includes the cleanup. `tracks remove` for `gpx` stands almost at the end of the body, so a fatal failure before it leaves the walk in the tool's store. The fixture creates a fresh `folder` for each test, but the tool runs as a separate process and probably keeps its store in the application-support folder under the test home. HOME and the XDG variables point there for the whole test process, so a later test in the same process could find the leftover track.

Take a concrete case: `writeJpeg` returns false for `IMG_2.JPG`. Under the present lines the body returns there. No zone is tried, no map is written, the renamed track file is never tested, and the walk is still stored. Under the new lines only the two tests that call `writeTimedImage` stop. The map, removal and usage tests still run, and `TearDown` removes the walk after each test.

A second case is running only the map checks while working on the page. Today a filter can select only the whole sequence, so all the show and match steps come first. With the split, `GeoCliTest.MapWritesAPageForTheBrowser` writes its own GPX file, adds it and goes straight to the page. It expects the same points as now, `[20.000000, 10.000000]` and `[22.000000, 12.000000]`, because the GPX content is the same.

I want a small fixture, `GeoCliTest`, derived from `GeoTest`. Its `SetUp` calls the base one first, because `writeGpx` needs `folder`, and then writes the walk and the file holding only a waypoint. Both are cheap text files, and `empty` is needed by the show test as well as by the map test. Keeping them as the members `gpx` and `empty` also means that the checks themselves can stay word for word.

Cleanup belongs in `TearDown`, because GoogleTest calls it even after a fatal failure in the body. It runs `tracks remove` for `gpx` and ignores the result. For a test that never stored the walk, or that has already removed it, the tool should answer with exit code 1, as it does today for a path that is not stored. That is no failure of the test, so a check on the exit code there would be wrong. I put this in a comment, since an ignored result otherwise looks like an oversight.

Storing the walk should not happen in `SetUp`. The first test checks that showing a file does not load it, which only makes sense while nothing is stored. It also checks the output of `tracks add` itself. So the tests that need the stored walk call `addWalk`, which asserts exit code 0 and prints the tool's error text if that fails. The image with a capture time gets the same treatment in `writeTimedImage`, because only two tests use it.

Both helpers contain fatal checks, and a fatal check inside a helper returns from the helper only. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare match output when its image was never written. That is also why `writeTimedImage` returns void and sets `timed`: an `ASSERT_TRUE` cannot stand in a function that returns a `QString`, and weakening it to `EXPECT_TRUE` would loosen a present check.

I considered keeping one body and marking its sections with `SCOPED_TRACE`. That would label failures better, but a fatal one would still skip the rest and the removal. A scope guard would cure only the leftover track. Having the tests pass state to one another in a fixed order would bring back the dependency that I am trying to drop. A fixture with its own preparation and cleanup solves both problems with what GoogleTest already offers.

The test for the unreadable track file needs the most care. It adds the walk while the file is in place, renames the file to `moved.gpx`, and expects exit code 1 and the "Can't read file: " text from match. Each call of the tool is a new process, and a track reads its segments from the file only on first use, so the earlier successful matches are not needed for this failure. The comment about renaming the file back mentions the removal below. That removal now happens in the fixture, so the comment has to say so.

The map test also stores the walk first, although mapping a file that is not stored may well work. The present checks run with the walk stored, and I want to keep the conditions under which they are known to hold. The same goes for the image without a capture time: its expected text "no capture time: Track not found" is produced today with a track in the store, so that test adds the walk too.

The header comment must change with the structure, because "must run in this order" would become false. It should say that the calls share one store, that a test adds the track it needs and that the fixture removes it. The suite name changes from `GeoTest` to `GeoCliTest`, since GoogleTest takes it from the fixture class. If the build or a script selects `GeoTest.CliTracksMatchAndMap` by name, it has to be adapted, and that still has to be checked.

The cost is some more launches of the tool: one removal after every test and one `tracks add` in each test that needs the walk. I accept that for independent tests. To confirm the result, each new test should be run alone through a filter, and then the whole suite with shuffling switched on. The check for an empty list after removal shows whether any test has left a track behind.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line tool through runCli and checks its output, error text and exit code for
  * the track commands (show, add, list, map, remove) and for match. Each call is a separate
- * invocation, yet a track added by one is listed, matched and removed by later ones, so the steps
- * must run in this order. Exit code 0 is success. Code 1 is a failure at run time, such as an
+ * invocation, but all of them share one store in the test home. A test that needs a stored track
+ * therefore adds it, and the fixture removes it afterwards, so each test can run alone and in any
+ * order. Exit code 0 is success. Code 1 is a failure at run time, such as an
  * unreadable file, a refused overwrite or a file with no tracks. Code 2 is a usage error, such as
  * a missing argument, a bad option value or an unknown zone.
  */
@@ -14,13 +15,48 @@
 #include <QFile>
 #include <QImage>
 
-// One track through the tool's track and match commands: shown, stored, matched, mapped, removed.
-TEST_F(GeoTest, CliTracksMatchAndMap)
+// The files the tool is given, and a store that holds no track of theirs once a test is over.
+class GeoCliTest : public GeoTest
 {
-    const QString gpx =
-        writeGpx("it's a walk.gpx", "<trk><name>Walk</name><trkseg>" +
-                                        trkpt(10, 20, "2011-06-01T12:00:00Z", "<ele>3</ele>") +
-                                        trkpt(12, 22, "2011-06-01T12:10:00Z") + "</trkseg></trk>");
+protected:
+    void SetUp() override
+    {
+        GeoTest::SetUp();
+        gpx = writeGpx("it's a walk.gpx",
+                       "<trk><name>Walk</name><trkseg>" +
+                           trkpt(10, 20, "2011-06-01T12:00:00Z", "<ele>3</ele>") +
+                           trkpt(12, 22, "2011-06-01T12:10:00Z") + "</trkseg></trk>");
+        // A waypoint alone is no track.
+        empty = writeGpx("empty.gpx", "<wpt lat=\"1\" lon=\"2\"/>");
+    }
+    void TearDown() override
+    {
+        // Also after a fatal failure. The exit code is 1 when the walk is not stored, which is
+        // fine here.
+        runCli({"tracks", "remove", gpx});
+        GeoTest::TearDown();
+    }
+    void addWalk()
+    {
+        const ProcessResult r = runCli({"tracks", "add", gpx});
+        ASSERT_EQ(r.exitCode, 0) << r.stderrData.constData();
+    }
+    // An image with a capture time in its own EXIF, which names no zone.
+    void writeTimedImage()
+    {
+        timed = folder + QStringLiteral("/IMG_2.JPG");
+        ASSERT_TRUE(ImageFixtures::writeJpeg(
+            timed, QSize(16, 16), {{"Exif.Photo.DateTimeOriginal", "2011:06:01 14:05:00"}}));
+    }
+
+    QString gpx;   // one track of two points, ten minutes apart
+    QString empty; // a GPX file without tracks
+    QString timed; // set by writeTimedImage()
+};
+
+// A track is shown without being stored, then stored and listed.
+TEST_F(GeoCliTest, ShowsAddsAndListsATrack)
+{
     // The listing is the path, a blank line, then the track's start and end points; the second
     // point has no ele element, so its altitude prints as 0.000000.
     const QByteArray listing = gpx.toUtf8() + "\n\nTrack Walk\n"
@@ -43,17 +79,24 @@
     EXPECT_EQ(runCli({"tracks", "list"}).stdoutData,
               gpx.toUtf8() +
                   "\n    Walk: 2011-06-01 12:00:00 +0000 .. 2011-06-01 12:10:00 +0000\n");
+}
 
-    // A waypoint alone is no track.
-    const QString empty = writeGpx("empty.gpx", "<wpt lat=\"1\" lon=\"2\"/>");
+// A file without tracks, a file that is not there, and no file at all.
+TEST_F(GeoCliTest, ShowWithoutATrackToList)
+{
     EXPECT_EQ(runCli({"tracks", "show", empty}).stdoutData,
               empty.toUtf8() + "\n\nGPX file contains no tracks.\n");
-    r = runCli({"tracks", "show", folder + "/missing.gpx"});
+    const ProcessResult r = runCli({"tracks", "show", folder + "/missing.gpx"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.stderrData.contains("Can't read file: ")) << r.stderrData.constData();
     // A missing file argument counts as a usage error, not a read failure.
     EXPECT_EQ(runCli({"tracks", "show"}).exitCode, 2);
+}
 
+// What match answers when it has no time, no image or no usable adjustment.
+TEST_F(GeoCliTest, MatchWithoutAUsableTime)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalk());
     // An image without a readable capture time.
     const QString image = folder + QStringLiteral("/IMG_1.JPG");
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -61,20 +104,22 @@
     ASSERT_TRUE(picture.save(image, "JPG"));
     // A JPEG saved by QImage carries no EXIF capture time, yet match still exits 0 and prints
     // "name: reason".
-    r = runCli({"match", "--zone", "UTC", image});
+    const ProcessResult r = runCli({"match", "--zone", "UTC", image});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.stdoutData, QByteArray("IMG_1.JPG: no capture time: Track not found\n"));
     EXPECT_EQ(runCli({"match", folder + "/none.jpg"}).exitCode, 1);
     // A non-numeric adjustment is refused as a usage error.
     EXPECT_EQ(runCli({"match", "--adjust", "soon", image}).exitCode, 2);
+}
 
-    // The capture time from the image's own EXIF, read in the zone and adjustment given.
-    const QString timed = folder + QStringLiteral("/IMG_2.JPG");
-    ASSERT_TRUE(ImageFixtures::writeJpeg(timed, QSize(16, 16),
-                                         {{"Exif.Photo.DateTimeOriginal", "2011:06:01 14:05:00"}}));
+// The capture time from the image's own EXIF, read in the zone and adjustment given.
+TEST_F(GeoCliTest, MatchPlacesAnImageByZoneAndAdjustment)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalk());
+    ASSERT_NO_FATAL_FAILURE(writeTimedImage());
     // Berlin with DST puts 14:05 at 12:05 UTC, halfway between the points at 12:00 and 12:10. That
     // gives lat (10+12)/2 = 11, lon 21 and ele (3+0)/2 = 1.5.
-    r = runCli({"match", "--zone", "Europe/Berlin DST", timed});
+    ProcessResult r = runCli({"match", "--zone", "Europe/Berlin DST", timed});
     EXPECT_EQ(r.stdoutData, QByteArray("IMG_2.JPG: 2011-06-01 14:05:00: Automatically geotagged "
                                        "11.000000 21.000000 1.5\n"));
     // Without DST the zone leaves 13:05 UTC, and -3600 brings it back to 12:05, so the position is
@@ -87,11 +132,15 @@
     EXPECT_TRUE(r.stdoutData.isEmpty());
     EXPECT_TRUE(r.stderrData.startsWith(
         "brindlewick-cli match: Unknown time zone \"Europe/Berln\". A time zone is a name"));
+}
 
-    // A page a browser opens offline: nothing asked of the program, the track's points, the
-    // tiles' credit.
+// A page a browser opens offline: nothing asked of the program, the track's points, the
+// tiles' credit.
+TEST_F(GeoCliTest, MapWritesAPageForTheBrowser)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalk());
     const QString page = folder + QStringLiteral("/map \"1\".html");
-    r = runCli({"tracks", "map", gpx, "-o", page});
+    ProcessResult r = runCli({"tracks", "map", gpx, "-o", page});
     ASSERT_EQ(r.exitCode, 0) << r.stderrData.constData();
     const QByteArray html = readTestFile(page);
     // Each point is written longitude first.
@@ -114,21 +163,35 @@
     EXPECT_FALSE(QFile::exists(folder + "/e.html"));
     // Without -o the map command is a usage error.
     EXPECT_EQ(runCli({"tracks", "map", gpx}).exitCode, 2);
+}
 
-    // A track file that can no longer be read is alerted, and the status says so.
+// A track file that can no longer be read is alerted, and the status says so.
+TEST_F(GeoCliTest, MatchAlertsAnUnreadableTrackFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalk());
+    ASSERT_NO_FATAL_FAILURE(writeTimedImage());
     const QString moved = folder + QStringLiteral("/moved.gpx");
-    // The stored path now fails to read. Renaming it back afterwards lets the removal below find
-    // the file as it was.
+    // The stored path now fails to read. Renaming it back afterwards lets the fixture's removal
+    // find the file as it was.
     ASSERT_TRUE(QFile::rename(gpx, moved));
-    r = runCli({"match", "--zone", "Europe/Berlin DST", timed});
+    const ProcessResult r = runCli({"match", "--zone", "Europe/Berlin DST", timed});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.stderrData.contains("Can't read file: " + gpx.toUtf8()));
     ASSERT_TRUE(QFile::rename(moved, gpx));
+}
 
+// A stored file is forgotten with its track.
+TEST_F(GeoCliTest, RemoveForgetsAStoredFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalk());
     // A path that is not stored cannot be removed.
     EXPECT_EQ(runCli({"tracks", "remove", folder + "/other.gpx"}).exitCode, 1);
     EXPECT_EQ(runCli({"tracks", "remove", gpx}).exitCode, 0);
     EXPECT_EQ(runCli({"tracks", "list"}).stdoutData, QByteArray());
-    // "tracks" with no subcommand is a usage error.
+}
+
+// "tracks" with no subcommand is a usage error.
+TEST_F(GeoCliTest, TracksNeedsASubcommand)
+{
     EXPECT_EQ(runCli({"tracks"}).exitCode, 2);
 }
